The decibel checks on the shelf and peak designs each run at a single sample rate: the shelves at 48 kHz, the peak at 44.1 kHz. A design that goes wrong only at a higher host rate would pass them. The check that oversampled sections stay fixed while host-rate sections move also stops at 88.2 kHz. Please cover 44.1 and 48 kHz and their doubles and quadruples in the response checks, include 176.4 kHz in the oversampling comparison, and confirm in decibels that Bass, Middle and Treble reach their range at those rates.

The response checks in this file are good at describing what a section should do, but they do it at one rate each. The shelf test passes 48000.0 to designLowShelf, designHighShelf and both response functions, and the peak test passes 44100.0 in the same way. The sample rate is an argument of every one of these functions, yet within each test it never varies.

That leaves a real blind spot. A designLowShelf that ignored its fs argument and always assumed 48000 would satisfy every shelf check as it stands. The same holds for a designPeak fixed to 44100. The probe frequencies 23990.0, 23999.0 and 22049.0 are also written for one Nyquist limit, so simply swapping the rate in place would not work.

The engine runs its cabinet at 44.1 or 48 kHz and treats host rates of two and four times those as supported cases, so six rates matter: 44100, 48000, 88200, 96000, 176400 and 192000. I put them in one array, kHostRates, near the top of the file. The shelf, peak and tone control tests all loop over it, so their coverage cannot drift apart. I keep the values as double because the design functions take double, and convert to float only for engineAt.

For the upper probes I use the distance below Nyquist instead of an absolute frequency. The low shelf is read at fs / 2 - 10.0 and the high shelf and the peak at fs / 2 - 1.0. At 48000 these expressions give 23990 and 23999, and at 44100 the peak probe gives 22049. So the points checked today are still checked, with the same tolerances, and the new rates are added around them.

Take the peak with a gain of 10 dB as an example. Today it is designed at 44100 and read at 700 Hz at 44100, where it must give 10 dB within 1e-6. Suppose the design ignored fs and used 44100 throughout: that check still passes. At 88200 the same coefficients would place the centre at 1400 Hz, because a digital filter's frequencies scale with the rate. The 700 Hz reading would then miss the centre and the check would fail.

The 1e-3 dB tolerance at the ends has to hold at the other rates too. At the low end, what matters is how far 1 Hz or 0.5 Hz lies below the section's own corner or centre, and that ratio hardly depends on the rate. At the high end the bilinear-style zeros of the low shelf and the peak sit at Nyquist, and a fixed offset of 1 or 10 Hz is a smaller fraction of the rate as the rate rises. I see no reason to widen any tolerance.

Checking the design functions alone does not show that the engine hands them the right rate. I therefore add a test that goes through engineAt and setParameter, then rebuilds the Bass and Treble sections as ShelfCoefs from the engine's fields and takes the Middle from publishedMiddle. The response functions then read exactly what the engine stored, and no second copy of the design formulas appears in the test.

The expected ranges are 16 dB either way for Bass and 10 dB either way for Middle and Treble, with 0 dB at 0.5. They probably correspond to the linear gains that the reference checks already expect at 44.1 kHz, since 16 dB is a factor of about 6.309573 and 10 dB is about 3.162278. The Middle is read at 700 Hz, which is where the engine's tone stack places that section. I test only the two extremes and the middle position, because the curve between them is not something I want to assume here.

An alternative is to extend the tables of reference coefficients to the other rates. That would pin more digits, but it needs new numbers from a trusted source for every control and rate, and a failing digit says little about what is audibly wrong. A gain in decibels at a chosen frequency is independent of the rate, so one small table of settings serves all six. It is also easier to read when it fails.

The oversampling test compares 44100 and 88200, which reach 352800 by factors of 8 and 4. The remaining factor the engine has is 2, and 176400 × 2 gives the same 352800. A third engine at that rate must therefore have thumpCoef, interstage1Coef and interstage2Coef exactly equal to those of the first. I also require its host-rate sections to differ from those at 88200, so equality there cannot come from an engine that failed to follow the rate. The factor of 2 at 176400 is probably what setSampleRate picks, as it is the only one that keeps the oversampled rate fixed.

With nested loops, a bare EXPECT_NEAR failure would no longer say which rate or gain it belongs to. Each inner iteration therefore opens a SCOPED_TRACE naming the gain or control value and the rate. The tone control test builds a fresh engine for every setting, so a failure cannot be caused by an earlier one. The cost is small: each engine only designs coefficients here and processes no audio.

Two comments need to follow the code. The one in the shelf test names a 24 kHz Nyquist limit, which is true only at 48 kHz, and the one in the oversampling test says 352.8 kHz "either way", which no longer fits three engines. The description at the top of the file should also mention the tone controls and the six rates. Nothing in the engine changes, and each existing assertion keeps its expected value and its tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's filter coefficients against reference numbers at 44.1 and 48 kHz, using
  * engineAt and setParameter to set them up. It then shows which sections follow the host rate and
- * which follow the fixed oversampled rate. Finally, it checks the shelf and peak designs through
- * their frequency responses in decibels.
+ * which follow the fixed oversampled rate. Finally, it checks the shelf and peak designs, and the
+ * engine's tone controls, through their frequency responses in decibels at six host rates.
  */
 #include "engine/filter_design.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using testing::engineAt;
+
+// The rates of the response checks: 44.1 and 48 kHz, and two and four times each.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 // Reference values hold to about seven significant digits.
 void expectClose(double got, double expected, const char* what)
@@ -101,18 +104,26 @@
 
 TEST(FilterDesign, HostRateSectionsFollowTheRateButOversampledOnesDoNot)
 {
-    // 44100 × 8 and 88200 × 4 both give 352800, so the oversampled sections must match exactly
-    // while the host-rate sections differ.
+    // 44100 × 8, 88200 × 4 and 176400 × 2 all give 352800, so the oversampled sections must match
+    // exactly while the host-rate sections differ.
     const PreampEngine a = engineAt(44100.0f);
     const PreampEngine b = engineAt(88200.0f);
+    const PreampEngine c = engineAt(176400.0f);
     EXPECT_NE(a.dcBlockCoef, b.dcBlockCoef);
     EXPECT_NE(a.bassGamma, b.bassGamma);
     EXPECT_NE(publishedMiddle(a).gamma, publishedMiddle(b).gamma);
     EXPECT_NE(a.trebleGamma, b.trebleGamma);
-    // 352.8 kHz either way.
+    EXPECT_NE(b.dcBlockCoef, c.dcBlockCoef);
+    EXPECT_NE(b.bassGamma, c.bassGamma);
+    EXPECT_NE(publishedMiddle(b).gamma, publishedMiddle(c).gamma);
+    EXPECT_NE(b.trebleGamma, c.trebleGamma);
+    // 352.8 kHz in all three engines.
     EXPECT_EQ(a.thumpCoef, b.thumpCoef);
     EXPECT_EQ(a.interstage1Coef, b.interstage1Coef);
     EXPECT_EQ(a.interstage2Coef, b.interstage2Coef);
+    EXPECT_EQ(a.thumpCoef, c.thumpCoef);
+    EXPECT_EQ(a.interstage1Coef, c.interstage1Coef);
+    EXPECT_EQ(a.interstage2Coef, c.interstage2Coef);
 }
 
 // Magnitude in decibels, so a response of magnitude 2 reads as about 6.02 dB and 1 reads as 0.
@@ -120,27 +131,60 @@
 
 TEST(FilterDesign, ShelvesReachTheirGainAtTheFarEndAndNoneAtTheOther)
 {
-    for (double g : {-16.0, -6.0, 6.0, 16.0}) {
-        // The ends are 1 Hz and a frequency just below the 24 kHz Nyquist limit. Each shelf must
-        // reach its full gain at one end and 0 dB at the other, within 1e-3 dB.
-        const ShelfCoefs low = designLowShelf(g, 300.0, 48000.0);
-        EXPECT_NEAR(gainDb(lowShelfResponse(low, 1.0, 48000.0)), g, 1e-3);
-        EXPECT_NEAR(gainDb(lowShelfResponse(low, 23990.0, 48000.0)), 0.0, 1e-3);
-        const ShelfCoefs high = designHighShelf(g, 2000.0, 48000.0);
-        EXPECT_NEAR(gainDb(highShelfResponse(high, 23999.0, 48000.0)), g, 1e-3);
-        EXPECT_NEAR(gainDb(highShelfResponse(high, 1.0, 48000.0)), 0.0, 1e-3);
+    for (double fs : kHostRates) {
+        for (double g : {-16.0, -6.0, 6.0, 16.0}) {
+            SCOPED_TRACE(::testing::Message() << g << " dB at rate " << fs);
+            // The ends are 1 Hz and a frequency just below the Nyquist limit. Each shelf must
+            // reach its full gain at one end and 0 dB at the other, within 1e-3 dB.
+            const ShelfCoefs low = designLowShelf(g, 300.0, fs);
+            EXPECT_NEAR(gainDb(lowShelfResponse(low, 1.0, fs)), g, 1e-3);
+            EXPECT_NEAR(gainDb(lowShelfResponse(low, fs / 2 - 10.0, fs)), 0.0, 1e-3);
+            const ShelfCoefs high = designHighShelf(g, 2000.0, fs);
+            EXPECT_NEAR(gainDb(highShelfResponse(high, fs / 2 - 1.0, fs)), g, 1e-3);
+            EXPECT_NEAR(gainDb(highShelfResponse(high, 1.0, fs)), 0.0, 1e-3);
+        }
     }
 }
 
 TEST(FilterDesign, PeakHasItsGainAtTheCentreAndNoneAtTheEnds)
 {
-    for (double g : {-10.0, -3.0, 3.0, 10.0}) {
-        const PeakCoefs p = designPeak(g, 0.5, 700.0, 44100.0);
-        // The centre frequency must hit the gain within 1e-6 dB. At 0.5 Hz and just below Nyquist,
-        // the response must be back within 1e-3 dB of 0.
-        EXPECT_NEAR(gainDb(peakResponse(p, 700.0, 44100.0)), g, 1e-6);
-        EXPECT_NEAR(gainDb(peakResponse(p, 0.5, 44100.0)), 0.0, 1e-3);
-        EXPECT_NEAR(gainDb(peakResponse(p, 22049.0, 44100.0)), 0.0, 1e-3);
+    for (double fs : kHostRates) {
+        for (double g : {-10.0, -3.0, 3.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << g << " dB at rate " << fs);
+            const PeakCoefs p = designPeak(g, 0.5, 700.0, fs);
+            // The centre frequency must hit the gain within 1e-6 dB. At 0.5 Hz and just below
+            // Nyquist, the response must be back within 1e-3 dB of 0.
+            EXPECT_NEAR(gainDb(peakResponse(p, 700.0, fs)), g, 1e-6);
+            EXPECT_NEAR(gainDb(peakResponse(p, 0.5, fs)), 0.0, 1e-3);
+            EXPECT_NEAR(gainDb(peakResponse(p, fs / 2 - 1.0, fs)), 0.0, 1e-3);
+        }
+    }
+}
+
+TEST(FilterDesign, ToneControlsReachTheirRangeAtEachHostRate)
+{
+    const struct {
+        float value;
+        double bassDb, middleDb, trebleDb;
+    } settings[] = {{0.0f, -16.0, -10.0, -10.0}, {0.5f, 0.0, 0.0, 0.0}, {1.0f, 16.0, 10.0, 10.0}};
+    for (double fs : kHostRates) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "controls at " << s.value << ", rate " << fs);
+            PreampEngine e = engineAt(static_cast<float>(fs));
+            setParameter(e, kParamBass, s.value);
+            setParameter(e, kParamMiddle, s.value);
+            setParameter(e, kParamTreble, s.value);
+            const ShelfCoefs bass{e.bassA0, e.bassGamma, e.bassMu};
+            const PeakCoefs middle = publishedMiddle(e);
+            const ShelfCoefs treble{e.trebleA0, e.trebleGamma, e.trebleMu};
+            // Each control has its full gain at its own end or centre, and none far from it.
+            EXPECT_NEAR(gainDb(lowShelfResponse(bass, 1.0, fs)), s.bassDb, 1e-3);
+            EXPECT_NEAR(gainDb(lowShelfResponse(bass, fs / 2 - 10.0, fs)), 0.0, 1e-3);
+            EXPECT_NEAR(gainDb(peakResponse(middle, 700.0, fs)), s.middleDb, 1e-3);
+            EXPECT_NEAR(gainDb(peakResponse(middle, 0.5, fs)), 0.0, 1e-3);
+            EXPECT_NEAR(gainDb(highShelfResponse(treble, fs / 2 - 1.0, fs)), s.trebleDb, 1e-3);
+            EXPECT_NEAR(gainDb(highShelfResponse(treble, 1.0, fs)), 0.0, 1e-3);
+        }
     }
 }
 
